When a collection is written as query text, item texts are URL-encoded but item names are copied as they are. A name containing "&", "=" or "%" therefore yields text that reads back as different items. Names should be URL-encoded just as the texts are, so that such a collection keeps its names when its query text is read again. Callers will see encoded names in the output.

The loop that builds the query text treats the two halves of a pair differently. The item's text goes through `encodeURL()`, while the result of `nameAt` is appended raw, with "" standing in for a null pointer. The separators are "&" between pairs and "=" inside a pair, so a name that contains either character cannot be told apart from the structure around it. The reader of query text splits at "&" and "=" first and then URL-decodes both the name and the value. It already expects encoded names, and only the writing side fails to supply them.

Take one item named "a&b" with text 1. The present lines give "a&b=1", which reads back as two items: "a" with an empty text, and "b" with text 1. An item named "a=b" with text 1 gives "a=b=1", which reads back as "a" with text "b", and the 1 is lost. With the name encoded, and assuming `encodeURL()` uses the usual percent forms, the results are "a%26b=1" and "a%3Db=1", and each reads back as the one item it came from. A name such as "%41" also goes wrong today, because the reader decodes it to "A".

I considered escaping only "&" and "=" in names, but that leaves the "%" case broken and adds a second encoding rule beside the one used for texts. Calling the same `encodeURL()` on both halves mirrors what the reader does. I put the writing of one pair into a small helper, `appendQueryPair`, so that the name and the text are encoded side by side and the loop keeps only the separator. The helper takes the collection and the 1-based position, because `nameAt` counts from 0 while `at` counts from 1, and that index shift is best kept in one spot.

The other behaviour of a pair has to survive the move. An unnamed item still starts with "=", since an empty name should encode to nothing. An item that cannot be read still adds nothing after its "=", so the number of pairs still matches the size. The reference that `at` hands out is still adopted by a `ValueRef`, which now goes out of scope at the end of the helper instead of the end of the loop body. Names made of plain letters and digits should come out unchanged. A caller that encodes names itself before building the collection would now get them encoded twice; that is probably not done anywhere, but it is worth checking.

A test should write collections with the names "a&b", "a=b" and "%41", read the text back with `collection(query)`, and compare the number of items, their names and their texts. It should also pin "a=1&=2" for an item "a" with text 1 followed by an unnamed item with text 2, so that the ordinary form stays fixed.

@@ -12,6 +12,21 @@
     // Both variable kinds must be listed, as fSelection opens its argument only when this test
     // holds.
     return v->type() == VTLocalVariable || v->type() == VTGlobalVariable;
+}
+
+// Appends the pair of item `p` (1-based) of `collection` to the query text `text`. The name is
+// URL-encoded as well as the item's text: the reader splits at "&" and "=" first and decodes both
+// parts afterwards, so a bare "&", "=" or "%" in a name would come back as something else.
+void appendQueryPair(VunString& text, Value* collection, int p) {
+    // nameAt counts from 0 while at counts from 1, hence the different indexes for the same
+    // item.
+    const char* name = collection->nameAt(p - 1);
+    text += VunString(name != nullptr ? name : "").encodeURL();
+    text += "=";
+    ValueRef item = ValueRef::adopt(collection->at(p, nullptr));
+    // An item that can not be read adds nothing after its "=", so the number of pairs still
+    // matches the size.
+    if (item) text += item->asString(nullptr, nullptr).encodeURL();
 }
 
 }  // namespace
@@ -68,15 +83,7 @@
     const int count = collection->size(0, -1);
     for (int p = 1; p <= count; ++p) {
         if (p > 1) text += "&";
-        // nameAt counts from 0 while at counts from 1, hence the different indexes for the same
-        // item.
-        const char* name = collection->nameAt(p - 1);
-        text += name != nullptr ? name : "";
-        text += "=";
-        ValueRef item = ValueRef::adopt(collection->at(p, nullptr));
-        // An item that can not be read adds nothing after its "=", so the number of pairs still
-        // matches the size.
-        if (item) text += item->asString(nullptr, nullptr).encodeURL();
+        appendQueryPair(text, collection, p);
     }
     return text;
 }
